When the NAND firmware burn reaches its writing stage, block 0 has already been wiped. If a single command then fails, the burn gives up at once. The chip is left with an empty or half-written block, missing firmware and possibly its own FCT and LBT sectors, even though the failure may have been momentary.

Please have the writing stage start over a limited number of times before the burn is reported as failed. A burn that succeeds on a later try should count as complete. Progress may go back to 0 when writing restarts. A burn without failures should behave as it does today.

The weak point is the second half of `burn7381FW`. Once `o_nan_brek_verifyCeBus(0, 0)` has passed, the function erases block 0, sets the spare bytes, writes `dev.fct` to sector 0 and `dev.lbt` to sector 1, and then writes 32 firmware pieces to sectors 2 to 33. Each of those commands is followed by `return false` when its result is not `kOk`. That is reasonable for a command that changes nothing, but here the old contents are already gone.

The comment above the function says that the bus test already wipes block 0. So from the end of the bus test onwards, the only good copies of FCT and LBT are the ones in `dev`. Giving up at the first failure throws away the one moment when the program still holds everything needed to rebuild the block. A failure can be a single time-out or a transport error, because `send` returns a non-zero code for those just as it does for a real flash fault.

The obvious small remedy is to resend only the command that failed. I don't want that for sector writes. Programming NAND can only turn ones into zeros, and a write that reported failure may have programmed part of its sector. Writing over it without an erase is not dependable, and the erase works on the whole block, which also takes FCT, LBT and the earlier firmware pieces with it. The natural unit to repeat is therefore the complete pass: erase, spare bytes, FCT, LBT and all the firmware pieces.

Another option is to put the old firmware back after a failure. It would need the same erase and the same number of writes to succeed, so it has no better chance than writing the new firmware again, and it would still end in a failed update. It would also need the old firmware handed to `burn7381FW`, whose parameters are declared elsewhere. Repeating the pass with the data already in `dev` is simpler and leaves the chip in the state the user asked for.

I put the pass in a local lambda, `writeBlock`, which returns false at its first failing command, and call it up to `kWritePasses` times. I choose three passes, which gives a momentary fault two more chances without keeping a dead device busy for long. Before each repeat the function sleeps for `kPassPause`, 100 ms, so that the chip has some rest before it is erased again. The value is a judgement, as nothing in the code dictates it. The spare bytes are computed once, before the first pass, because they depend only on `dev.chipVersion`.

The steps before the writing stage keep their present rule. If the bus mode or the ECC mode is refused, nothing has been erased yet and an immediate return is the safest answer. A failed bus test also still ends the burn. Its purpose is to show whether data crosses the bus intact, and writing firmware after it has said no would defeat it.

Take a write that fails once, at `k` equal to 9, which is sector 11. Today the progress values end at 28, from `100 * 9 / 32`, then the function returns false and the block holds FCT, LBT and nine firmware pieces. With the new lines the first pass goes the same way, then comes the 100 ms pause, a fresh erase and a full second pass. Progress starts again at 0, climbs through 3 to 100, and the function returns true, so the outcome becomes `kBurnFWComplete`.

Now take a chip that refuses the write of sector 1 every time. Today there is one erase in this stage, one good write of sector 0, and then false. With the new lines that sequence happens three times, with two pauses between the passes, and the result is still false. No progress is reported in either case, because `r.progress` is first called after the LBT write. The cost is time: a command that times out can now do so in each pass, and the command time-out is ten seconds.

The backwards jump in progress is the one thing an observer of `kWriteFWData` will notice, and it is honest, since the earlier sectors really are erased. A stop request is deliberately not looked at between passes. The library lets a stop take effect only before the flash is first changed, and stopping here would leave exactly the broken block I want to avoid. The comment that says the first failing command ends the burn becomes false, so it has to be reworded.

A test should fail one firmware sector write once, then expect a true result, a second run of progress from 0 to 100 and the right contents in sectors 0 to 33. A second test should fail the write every time and expect false after exactly three passes. A third should check that a clean burn sends the same commands in the same order as before, with no extra pause, and that a refused ECC mode still returns before any erase.

@@ -1,6 +1,7 @@
 // The NAND firmware burn: block 0 holds the FCT and LBT sectors and 16 KB of firmware.
 // A newer firmware from the library's resources is burned when the stored one differs;
-// the chip's own FCT and LBT sectors are written back as they were read.
+// the chip's own FCT and LBT sectors are written back as they were read. A pass of writes that
+// fails is repeated from the erase, up to three passes in all.
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 // The firmware fills sectors 2 to 33 of block 0, and 32 sectors of 512 bytes make the 16,384
 // above.
 constexpr uint32_t kFirmwareSectors = 32;
+// How often the block is erased and written in all before the burn counts as failed. A pass that
+// breaks off leaves the chip without a complete block 0, so giving up at once costs the most.
+constexpr int kWritePasses = 3;
+// The rest the chip gets before it is erased for another pass.
+constexpr std::chrono::milliseconds kPassPause{100};
 
 }  // namespace
 
@@ -54,6 +60,7 @@
     // A failed read, identical firmware or a stop request ends here, before anything is erased.
     if (!readOk || std::equal(stored.begin(), stored.end(), code->begin()) || stopRequested()) return outcome;
     std::copy_n(code->begin(), kFirmwareBytes, dev.fwData.begin());
+    // A burn that needed more than one pass of writes is a complete one too.
     if (burn7381FW(dev, r)) outcome = note::kBurnFWComplete;
     return outcome;
 }
@@ -86,7 +93,9 @@
 }
 
 // Needs dev.fct, dev.lbt and dev.fwData filled beforehand, since the bus test already wipes block
-// 0. The first failing command ends the burn.
+// 0. Up to the end of the bus test the first failing command ends the burn. After it a failing
+// command ends only the current pass, and the burn fails once kWritePasses passes have failed.
+// Stop requests are not looked at here: stopping would leave the chip with a wiped block.
 bool QorTransporter::burn7381FW(DeviceRecord& dev, const Reporter& r) {
     if (flashTable_.Is16bitChannel() && send(cmd::nandBusMode(16)) != kOk) return false;
     sleep(std::chrono::milliseconds(20));
@@ -94,24 +103,31 @@
     sleep(std::chrono::milliseconds(20));
     r.postNotification(note::kVerifyFWSector);
     if (o_nan_brek_verifyCeBus(0, 0) != kOk) return false;
-    // The bus test left its pattern in sector 0, so the block is erased again before the real
-    // data.
-    if (send(cmd::nandEraseBlock(0)) != kOk) return false;
     const auto spare = firmwareSpare(dev.chipVersion);
-    if (send(cmd::nandSetSpare(spare)) != kOk) return false;
-    if (send(cmd::nandWriteSector(0, 0), dev.fct) != kOk) return false;
-    sleep(std::chrono::milliseconds(10));
-    if (send(cmd::nandWriteSector(1, 0), dev.lbt) != kOk) return false;
-    sleep(std::chrono::milliseconds(10));
-    r.progress(note::kWriteFWData, 0);
-    // Firmware piece k goes to sector k + 2, behind FCT and LBT. Progress runs from 3 (100 / 32
-    // rounded down) to 100.
-    for (uint32_t k = 0; k < kFirmwareSectors; ++k) {
-        if (send(cmd::nandWriteSector(k + 2, 0), std::span<const uint8_t>(dev.fwData).subspan(k * 512, 512)) != kOk) return false;
-        r.progress(note::kWriteFWData, int(100 * (k + 1) / kFirmwareSectors));
+    // One pass over the whole block. It starts with an erase because the bus test left its pattern
+    // in sector 0, and a pass that broke off left sectors that cannot be written over.
+    const auto writeBlock = [&] {
+        if (send(cmd::nandEraseBlock(0)) != kOk) return false;
+        if (send(cmd::nandSetSpare(spare)) != kOk) return false;
+        if (send(cmd::nandWriteSector(0, 0), dev.fct) != kOk) return false;
         sleep(std::chrono::milliseconds(10));
+        if (send(cmd::nandWriteSector(1, 0), dev.lbt) != kOk) return false;
+        sleep(std::chrono::milliseconds(10));
+        r.progress(note::kWriteFWData, 0);
+        // Firmware piece k goes to sector k + 2, behind FCT and LBT. Progress runs from 3 (100 / 32
+        // rounded down) to 100, and starts again at 0 in a further pass.
+        for (uint32_t k = 0; k < kFirmwareSectors; ++k) {
+            if (send(cmd::nandWriteSector(k + 2, 0), std::span<const uint8_t>(dev.fwData).subspan(k * 512, 512)) != kOk) return false;
+            r.progress(note::kWriteFWData, int(100 * (k + 1) / kFirmwareSectors));
+            sleep(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+        if (pass > 0) sleep(kPassPause);
+        if (writeBlock()) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace qorupdate
